The plain form tests hold FormatPlain and FormatGeneralAndPlain to less than the header promises. Separators that look like part of a number ('E', '5', '0', '-') are tried through FloatToPlainText alone, and the byte between the two forms is always '|'. Nothing states outright that the negated smallest normal value fills the documented buffers exactly. Please cover both buffer-writing functions with those separators, try awkward bytes between the forms, including NUL and the separator itself, and pin the longest forms with their literal text. The checks made today must stay.

The header makes the same promise for three functions: a separator that could pass for a digit, "-" or "E" is still only the point of the plain form. The test SeparatorThatLooksLikePartOfTheNumberIsOnlyThePoint checks that promise, but its one assertion calls FloatToPlainText. FormatPlain and FormatGeneralAndPlain are compared only in EqualsTheExpansionOfTheGeneralForm, whose expected text comes from ExpandGeneralText. That helper reads the general form's characters, so it cannot supply an expected text for such separators. A fault confined to the buffer-writing functions could therefore pass unnoticed.

Take 1.5E-5 with the separator '0'. The general form is "105E-5" and the plain form is "00000015", which is "0.000015" with its point replaced. Today the look-alike test compares only the FloatToPlainText result with "00000015". With the new lines it also expects FormatPlain to write "00000015", and FormatGeneralAndPlain with '|' between to write "105E-5|00000015" with lengths 6 and 8. Code that took the general text for the number would see 105E-5 there, which is a different value, so this is where a shortcut through the text would show.

The byte between has a similar gap. The side by side check always passes '|', which never occurs in either form. The header puts no restriction on that byte, and callers may well want a tab or a NUL. I try '|', NUL, 'E', '0' and the separator itself. For 123.5 with ',' both ways, the buffer must begin with "123,5,123,5" and the lengths must be 5 and 5. A function that searched for the byte to find where the general form ends would give a wrong length there, while '|' would hide the mistake.

Both tests need the same comparisons, so I put them in one helper, ExpectBufferForms, which takes the value, the separator and the two expected texts. Copying the side by side block into the look-alike test would also work, but then the list of between bytes would have to be kept in step in two places. Adding the look-alike separators to the INSTANTIATE_TEST_SUITE_P values is not an option, because the expected text there comes from the text steps, which misread them. The look-alike test instead keeps its own way of building the expected text: it takes the '.' form and replaces the point.

The helper allocates buffers of exactly kMaxPlainTextLength and kMaxGeneralAndPlainTextLength bytes, as the present checks do. The parameterized test currently reuses one buffer for FormatPlain over its whole loop, whereas the helper starts with a zeroed one each time, so nothing left over from an earlier value can stand in for missing output. The helper also compares lengths.plain directly. At present that length enters only through the substr comparison, and a direct check gives a clearer message when it is wrong. The extra cost is a few buffers of about 5 KB per value, which is small.

The documented sizes deserve a check of their own. The header names the negated smallest normal as the longest plain form: "-0.", then 4931 zeros, then "336210314311209", which makes 3 + 4931 + 15 = 4949 characters. Its general form, "-3.36210314311209E-4932", has 23 characters and is the longest of its kind too. With one byte between them the two forms take 4973 bytes, exactly kMaxGeneralAndPlainTextLength. The new test writes both texts out literally instead of deriving them from the library or from ExpandGeneralText, and asserts that their sizes equal the constants. I build the value with Extended::FromParts from the fields of kSmallestNormal, so only the sign differs.

Failure output must stay readable. The look-alike assertion now prints the bits and the separator in its own message. I move that text into a SCOPED_TRACE, so that it also accompanies failures inside the helper, and the helper adds the between byte as a number because NUL does not print. The helper uses EXPECT checks, so both callers stop at the first bad value through HasFailure, which the parameterized test already does.

No existing comparison is lost. FormatPlain is still compared with the expansion, '|' remains among the between bytes, and the general length is still checked. The comment above the look-alike test should say that the rule holds for all three functions, since its suite name mentions only FloatToPlainText. I leave that name alone, because a test filter may rest on it.

@@ -61,22 +61,34 @@
   return values;
 }
 
+// Checks what FormatPlain and FormatGeneralAndPlain write for x against the
+// expected texts, in buffers of exactly the documented sizes.
+void ExpectBufferForms(numtext::Extended x, char separator, const std::string& general, const std::string& plain) {
+  std::string alone(numtext::kMaxPlainTextLength, '\0');
+  const std::size_t length = numtext::FormatPlain(x, separator, alone.data());
+  EXPECT_EQ(std::string_view(alone.data(), length), plain);
+  // The byte between is the caller's choice, even one that the forms hold.
+  for (const char between : {'|', '\0', 'E', '0', separator}) {
+    SCOPED_TRACE("between byte " + std::to_string(static_cast<unsigned char>(between)));
+    std::string both(numtext::kMaxGeneralAndPlainTextLength, '\0');
+    const numtext::GeneralAndPlainLengths lengths =
+        numtext::FormatGeneralAndPlain(x, separator, between, both.data());
+    EXPECT_EQ(lengths.general, general.size());
+    EXPECT_EQ(lengths.plain, plain.size());
+    EXPECT_EQ(both.substr(0, lengths.general + 1 + lengths.plain), general + between + plain);
+  }
+}
+
 class PlainTextProperty : public testing::TestWithParam<char> {};
 
 TEST_P(PlainTextProperty, EqualsTheExpansionOfTheGeneralForm) {
   const char separator = GetParam();
-  std::string buffer(numtext::kMaxPlainTextLength, '\0');
   for (const numtext::Extended x : PlainFormValues()) {
     const std::string general = numtext::FloatToGeneralText(x, separator).str();
     SCOPED_TRACE(vexotest::HexBits(x) + " -> \"" + general + "\"");
     const std::string expanded = vexotest::ExpandGeneralText(general, separator);
     EXPECT_EQ(numtext::FloatToPlainText(x, separator).view(), expanded);
-    EXPECT_EQ(std::string_view(buffer.data(), numtext::FormatPlain(x, separator, buffer.data())), expanded);
-    // Side by side, in a buffer of exactly the documented size.
-    std::string both(numtext::kMaxGeneralAndPlainTextLength, '\0');
-    const numtext::GeneralAndPlainLengths lengths = numtext::FormatGeneralAndPlain(x, separator, '|', both.data());
-    EXPECT_EQ(lengths.general, general.size());
-    EXPECT_EQ(both.substr(0, lengths.general + 1 + lengths.plain), general + '|' + expanded);
+    ExpectBufferForms(x, separator, general, expanded);
     if (HasFailure()) return;
   }
 }
@@ -86,16 +98,32 @@
                            return "Byte" + std::to_string(static_cast<unsigned char>(info.param));
                          });
 
+// The smallest normal value, negated, has the longest form of either kind:
+// the documented buffer sizes are just enough for it.
+TEST(PlainFormLength, SmallestNormalNegatedFillsTheDocumentedBuffers) {
+  const numtext::Extended x = numtext::Extended::FromParts(true, vexotest::kSmallestNormal.exponentField(),
+                                                           vexotest::kSmallestNormal.significand);
+  const std::string general = "-3.36210314311209E-4932";
+  const std::string plain = "-0." + std::string(4931, '0') + "336210314311209";
+  ASSERT_EQ(general.size(), numtext::kMaxGeneralTextLength);
+  ASSERT_EQ(plain.size(), numtext::kMaxPlainTextLength);
+  EXPECT_EQ(numtext::FloatToPlainText(x, '.').view(), plain);
+  ExpectBufferForms(x, '.', general, plain);
+}
+
 // The text steps would take such a separator for part of the number; the
-// plain form still holds the digits with the separator as the point only.
+// plain form still holds the digits with the separator as the point only,
+// whichever of the three functions writes it.
 TEST(FloatToPlainText, SeparatorThatLooksLikePartOfTheNumberIsOnlyThePoint) {
   for (const char separator : {'E', '5', '0', '-'}) {
     for (const numtext::Extended x : PlainFormValues()) {
       std::string expected = numtext::FloatToPlainText(x, '.').str();
       const std::size_t point = expected.find('.');
       if (point != std::string::npos) expected[point] = separator;
-      ASSERT_EQ(numtext::FloatToPlainText(x, separator).view(), expected)
-          << vexotest::HexBits(x) << " with separator " << separator;
+      SCOPED_TRACE(vexotest::HexBits(x) + " with separator " + separator);
+      ASSERT_EQ(numtext::FloatToPlainText(x, separator).view(), expected);
+      ExpectBufferForms(x, separator, numtext::FloatToGeneralText(x, separator).str(), expected);
+      if (HasFailure()) return;
     }
   }
 }
